The thumb and the arrow button in the enlarged picture can show the wrong face around a press. If the window stops being active or the part is hidden while the left button is down, and the release never reaches the part, it stays in the pressed face and ignores the pointer until it is clicked again. The second press of a double click also leaves the hover face showing. An interrupted hold should return the part to the plain face and let hover work again, and that second press should show the pressed face. The preview should match what the mouse is doing.

The event filter keeps no separate record of the mouse button. It derives `held` from `part.shown == ColorRole::Pressed`, so the face on show doubles as the memory that the left button is down. While `held` is true, `QEvent::Enter` and `QEvent::Leave` change nothing. That is deliberate, because it lets a drag off the part and back keep the pressed face. The cost is that once a part is pressed, the only thing in this filter that ends the hold is a left `MouseButtonRelease` on one of its strips.

That release is not guaranteed. If a modal dialog opens from the keyboard while the button is down, Qt blocks mouse input to the window underneath, and the release is lost to the strip. The same can probably happen when the window is minimised or another application takes over in mid-press, depending on the platform. The part then stays at `ColorRole::Pressed`, and every later `Enter` and `Leave` is ignored because `held` is still true. Only a fresh press and release on that part clears it.

The second fault is simpler. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`, and the present switch sends that type to `default`. The strip itself treats it as a press, since `QWidget` forwards an unhandled double click to `mousePressEvent`, which `ColorPicture` overrides. So the strip counts a press that its face does not show. A completed click probably opens the colour chooser first, which makes this rarer, but two quick presses on a part can still reach it.

Take a part that gets `Enter`, a left press, `WindowDeactivate`, then `Enter` and `Leave` once the window is back. Today the faces after those events are Hover, Pressed, Pressed, Pressed, Pressed. With the new handling they are Hover, Pressed, Face, Hover, Face. For `Enter`, press, release over the part, double-click press and release over the part, today gives Hover, Pressed, Hover, Hover, Hover. The new sequence is Hover, Pressed, Hover, Pressed, Hover.

Both faults come from reading raw Qt event types directly in the state switch. Several types now mean the same thing to a part, and the left-button test is repeated for press and release. I therefore put the translation in a file-local function, `pointerStep`, which turns an event into entered, left, pressed, released, interrupted or nothing. The switch in `eventFilter` then works on those steps, so each transition is written once. The helper needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered asking on each `Enter` whether the left button is still down. `QEnterEvent` is no help, because Qt builds it with no buttons set. `QGuiApplication::mouseButtons()` would be the alternative, but it reflects the window system's input and does not follow mouse events sent straight to a widget, so a drag simulated that way could lose its pressed face on re-entry. Making `Enter` or `Leave` end the hold outright would break the drag behaviour that the comment promises. Reacting to the events that interrupt a hold leaves that rule alone.

For the interruption I use `WindowDeactivate` and `Hide`. Qt passes `WindowDeactivate` down from a window to its visible child widgets, so the strips receive it when a dialog becomes the active window. `Hide` reaches them when the window or one of their parents is hidden. Each strip of a part gets its own copy, but the first one already moves the part to Face, so `held` is false for the rest. A part that is merely hovered is left alone by this step, because its `Leave` is still honoured.

The face after an interruption has to be the plain one, even if the pointer happens to be over the part. The `Leave` that goes with an opening dialog may already have arrived while the part was held and been ignored, so choosing Hover could leave it stuck in a different wrong face. The price is small: if the user switches away and back without moving the pointer, the part stays plain until the next `Enter`. If the release does arrive after the interruption, `held` is false and the face does not change.

Ordinary presses keep their present results. A left release during a hold still asks `pointerOver` with the global position and picks Hover or Face, and it still does so before the strip handles the click. Presses and releases of other buttons map to `PointerStep::None`. The filter still returns false in every case, so the strips receive the same events as before. Events with no meaning for a part now return before the search through the strips.

A test should pin the two sequences above, and repeat the first with `Hide` in place of `WindowDeactivate`. It should also check that `Leave` and `Enter` during an uninterrupted hold keep the pressed colour, and that a right-button double click does not show it. The scheme under test needs distinct face, hover and pressed colours, because an unset state falls back to the face colour and would hide a wrong transition.

@@ -2,7 +2,8 @@
  * Keeps, for each part of the enlarged picture, which face it shows (plain, hover or pressed) and
  * paints that part's face strip in the scheme's colour for that state. One event filter watches
  * every strip of every added part and moves the part between states on enter, leave, press and
- * release. showFaces repaints the parts left in hover or pressed after the colours change.
+ * release, and when a hold is interrupted. showFaces repaints the parts left in hover or pressed
+ * after the colours change.
  */
 #include "windows/PictureFaceStates.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace brisvane {
+
+namespace {
+
+// What an event on a strip means for the strip's part.
+enum class PointerStep { None, Entered, Left, Pressed, Released, Interrupted };
+
+PointerStep pointerStep(const QEvent* event) {
+    // Only the left button presses a part.
+    const auto ifLeftButton = [event](PointerStep step) {
+        const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left ? step : PointerStep::None;
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        return PointerStep::Entered;
+    case QEvent::Leave:
+        return PointerStep::Left;
+    // The second press of a double click comes as MouseButtonDblClick instead.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return ifLeftButton(PointerStep::Pressed);
+    case QEvent::MouseButtonRelease:
+        return ifLeftButton(PointerStep::Released);
+    // After either of these the release may go elsewhere, as when a dialog opens.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return PointerStep::Interrupted;
+    default:
+        return PointerStep::None;
+    }
+}
+
+} // namespace
 
 PictureFaceStates::PictureFaceStates(AppState& state, QObject* parent)
     : QObject(parent), m_state(state) {}
@@ -50,36 +84,44 @@
 }
 
 bool PictureFaceStates::eventFilter(QObject* watched, QEvent* event) {
-    const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+    const PointerStep step = pointerStep(event);
+    if (step == PointerStep::None)
+        return false;
     for (Part& part : m_parts) {
         if (std::ranges::find(part.strips, watched) == part.strips.end())
             continue;
-        // While pressed, Enter and Leave change nothing, so a drag off the part and back keeps the
-        // pressed face until the button is released.
+        // While pressed, Entered and Left change nothing, so a drag off the part and back keeps
+        // the pressed face until the button is released or the hold is interrupted.
         const bool held = part.shown == ColorRole::Pressed;
-        switch (event->type()) {
+        switch (step) {
         // Going from one strip of a part to the next leaves one and enters the other.
-        case QEvent::Enter:
+        case PointerStep::Entered:
             if (!held)
                 show(part, ColorRole::Hover);
             break;
-        case QEvent::Leave:
+        case PointerStep::Left:
             if (!held)
                 show(part, ColorRole::Face);
             break;
-        case QEvent::MouseButtonPress:
-            if (mouse()->button() == Qt::LeftButton)
-                show(part, ColorRole::Pressed);
+        case PointerStep::Pressed:
+            show(part, ColorRole::Pressed);
             break;
         // A left release over any strip of the same part returns it to hover; anywhere else it
         // returns to the plain face.
-        case QEvent::MouseButtonRelease:
+        case PointerStep::Released:
             // Before the strip takes the click and opens its chooser.
-            if (held && mouse()->button() == Qt::LeftButton)
-                show(part, pointerOver(part, mouse()->globalPosition()) ? ColorRole::Hover
-                                                                        : ColorRole::Face);
+            if (held) {
+                const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+                show(part, pointerOver(part, at) ? ColorRole::Hover : ColorRole::Face);
+            }
             break;
-        default:
+        // Plain even under the pointer: a Leave may have been passed over during the hold. The
+        // next Enter brings the hover face back.
+        case PointerStep::Interrupted:
+            if (held)
+                show(part, ColorRole::Face);
+            break;
+        case PointerStep::None:
             break;
         }
     }
